json_check can count call objects and confirm that a member name occurs, but a console test cannot check what a member holds. Add `--value KEY=TEXT`, met when some object has that top-level member with that value, and `--type KEY=TYPE`, which also requires the type wherever the member occurs at the top level. String values and member names must be compared with their escapes decoded; today `\u` escapes vanish from names, so different names can be reported as duplicates. An option without its argument is silently ignored today and should be a usage error.

The checker proves that each line is well-formed and then looks only at names. Document hands back a vector of strings, Object pushes nothing but the key into it, and main uses those strings to count "call" and to fill keysSeen. A line such as {"call":null} therefore satisfies --key call just as well as one with a useful value. For a tool whose job is to test console output, that is a real gap: a member can hold the wrong thing and the check still passes.

The values are already read, because Value has to walk over each one to find its end. What is missing is a way to report what it walked over. I want Value to take an optional target, just as String already does, and to fill in the type and the text of the value. Object passes that target only when it was given a list to fill, so nested values are still checked without being copied.

I prefer this to building a full tree of values. Both new options concern top-level members, and the present code deliberately passes a null list for nested objects so that a nested "call" is not counted. A tree would need a recursive value type and a way to address nested members, which nothing here asks for. A small Member with a name, a type and a text is enough.

The text needs a clear definition. For a string I take the decoded content, because the test author cares about the characters and not about how the console escaped them. For any other value I take the exact slice of the line from the first character of the value to just past its last. So 1.0 and 1 are different texts, and an object matches only with the same spacing. That is strict, but it is predictable and needs no number conversion, which could lose precision.

A consequence is that --value n=5 matches both the number 5 and the string "5". I accept this, because making the user write JSON quotes inside shell quotes would be awkward, and --type n=number settles the question when it matters. The two options complement each other and can be given together.

Decoding cannot be left as it is, however. In String, a \u escape is checked for four hex digits and then skipped by moving pos_ on by 5, with nothing appended to out. A short escape appends the letter after the backslash, so \n contributes the letter n. Until now this touched only names, but for values it would make --value compare against text that the line does not contain.

The same defect already gives wrong answers for names. With {"\u0061":1,"\u0062":2} the present code reads both names as the empty string, so the second insertion into seen fails and the line is refused with the message that member "" appears twice. With decoding, the names are a and b and the line passes. The opposite case changes too: {"a":1,"\u0061":2} passes today, because the names read as a and the empty string, and it will be refused as a duplicate. Likewise {"\u0063all":1} yields the name all today and will yield call, so it will count towards --calls.

For the \u escape I need a code point and its UTF-8 form. A code in the range D800 to DBFF followed by an escape in the range DC00 to DFFF is one character, so \uD83D\uDE00 has to become U+1F600, the bytes F0 9F 98 80. If the second half is absent or malformed, I leave pos_ after the first escape and let the loop read on. A malformed second escape then still fails with the existing "a bad \u escape" message, at its own position.

A lone surrogate is a harder choice. The present code accepts any four hex digits, and the JSON grammar allows them, so refusing one now would change the verdict on lines that pass. I keep accepting it and encode it as three bytes like any other code in that range. The result is not valid UTF-8, but it keeps two different lone surrogates distinct, which is what the duplicate check needs.

The short escapes become a lookup: the position of the letter in the list of allowed letters picks the character from a parallel list. The test for a NUL must stay, because strchr also finds the terminator of the list, and without it a text that ends in a backslash would be taken as an escape.

In Value, the order of the branches hardly matters, since the first character decides, but the words need care. The present loop returns as soon as one of true, false or null matches. If the type is recorded after the loop instead, the loop has to stop at the first match; otherwise it would go on comparing at the advanced position. The failure "not a JSON value" must still come only when none of the three matches, with pos_ untouched.

In main, --value follows the rule that --key already has: one match anywhere in the file is enough. For --type that would be too weak, since one good line would hide a bad one. So a top-level member of the wrong type fails at once, with its line number, and the option also fails if the member never appears. Both options split their argument at the first '=', so a text may itself contain that character but a key may not. A missing '=' or an unknown type name is bad usage and returns 2.

The option loop has a trap of its own. Its condition is i + 1 < argc, so a last option without an argument is never looked at, and json_check FILE --key succeeds as if nothing had been asked. With more options this becomes easier to hit, and a check that silently does not run is the worst outcome for a test tool. I want the loop to visit that last argument and return 2. Calls in which every option has its argument are unaffected.

The cases worth pinning down follow from this. The line {"state":"a\nb","n":5} should satisfy --type n=number and --value n=5, and should fail --type n=string with exit code 1. A value for state should match only when the argument holds a real line feed between a and b. Beyond that, a test should cover the two duplicate-name examples, the surrogate pair, an empty string matched by --value KEY= with nothing after the sign, and a nested member that neither new option may see. The final summary line on success stays as it is, so anything that reads it keeps working.

@@ -3,10 +3,16 @@
 // characters or broken UTF-8 in strings, no leading zeros, nothing after the
 // value). Optionally counts the objects that describe a call.
 //
-//   json_check FILE [--calls N] [--key KEY]...
+//   json_check FILE [--calls N] [--key KEY]... [--value KEY=TEXT]... [--type KEY=TYPE]...
 //
 // --calls N  the number of objects with a member named "call" must be N
 // --key KEY  at least one object has a member named KEY at its top level
+// --value KEY=TEXT  at least one object has a top-level member KEY with the value TEXT: the decoded
+//                   content of a string, or any other value exactly as the line spells it
+// --type KEY=TYPE   at least one object has a top-level member KEY, and in every object that has it
+//                   the value is a TYPE: string, number, boolean, null, object or array
+//
+// KEY=... is split at the first '='. Names are compared with their escapes decoded.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +24,37 @@
 
 namespace {
 
+// One top-level member. The text of a string is its decoded content; any other value keeps the
+// spelling it has in the line.
+struct Member {
+    std::string name;
+    std::string type;
+    std::string text;
+};
+
+// The argument of --value or --type, and whether a member has met it so far.
+struct Expectation {
+    std::string name;
+    std::string wanted;
+    bool found = false;
+};
+
+// Splits KEY=WANTED at the first '='; false when there is none.
+bool Split(const std::string &argument, Expectation &out) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    out.name = argument.substr(0, equals);
+    out.wanted = argument.substr(equals + 1);
+    return true;
+}
+
+bool IsType(const std::string &name) {
+    for (const char *type : {"string", "number", "boolean", "null", "object", "array"}) {
+        if (name == type) return true;
+    }
+    return false;
+}
+
 // Recursive descent over one line. Object, Array, String and Number start with pos_ on their first
 // character and on success leave it just past their last. A false result passes straight up to
 // Document and pos_ is not rewound, so a reader serves one text, once.
@@ -27,13 +64,13 @@
     // read. A temporary passed here would dangle.
     explicit Reader(const std::string &text) : text_(text) {}
 
-    // Reads one object that fills the whole text; its top-level keys in order.
-    bool Document(std::vector<std::string> &keys) {
+    // Reads one object that fills the whole text; its top-level members in order.
+    bool Document(std::vector<Member> &members) {
         Blanks();
         // A line of nothing but blanks also ends here, since Peek then returns '\0'. The '\r' of a
         // CRLF line end is accepted, as Blanks skips it after the object.
         if (Peek() != '{') return Fail("the line is not a JSON object");
-        if (!Object(&keys)) return false;
+        if (!Object(&members)) return false;
         Blanks();
         if (pos_ != text_.size()) return Fail("text after the object");
         return true;
@@ -61,32 +98,52 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++pos_;
     }
 
-    bool Value(int depth) {
+    // With a null out the value is only checked; otherwise its type and text are stored there.
+    bool Value(int depth, Member *out = nullptr) {
         // Bounds the recursion, and so the stack. The outer object has depth 0 and each container
         // inside adds one, so a container at depth 65 passes only when it is empty: its first
         // value is refused here.
         if (depth > 64) return Fail("nested too deeply");
         Blanks();
         char c = Peek();
-        // Without a key list the names in nested objects are checked but not reported, so a nested
-        // "call" does not count in main.
-        if (c == '{') return Object(nullptr, depth + 1);
-        if (c == '[') return Array(depth + 1);
-        if (c == '"') return String(nullptr);
-        if (c == '-' || (c >= '0' && c <= '9')) return Number();
-        for (const char *word : {"true", "false", "null"}) {
-            size_t length = std::strlen(word);
-            // The comparison stops at the end of the text, so a cut "tru" is merely unequal. For
-            // "truex" the word matches, and the caller then fails on the x.
-            if (text_.compare(pos_, length, word) == 0) {
-                pos_ += length;
-                return true;
-            }
-        }
-        return Fail("not a JSON value");
-    }
-
-    bool Object(std::vector<std::string> *keys, int depth = 0) {
+        if (c == '"') {
+            if (out) out->type = "string";
+            return String(out ? &out->text : nullptr);
+        }
+        size_t start = pos_;
+        const char *type = nullptr;
+        if (c == '{') {
+            // Without a member list the names in nested objects are checked but not reported, so a
+            // nested "call" does not count in main.
+            if (!Object(nullptr, depth + 1)) return false;
+            type = "object";
+        } else if (c == '[') {
+            if (!Array(depth + 1)) return false;
+            type = "array";
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (!Number()) return false;
+            type = "number";
+        } else {
+            for (const char *word : {"true", "false", "null"}) {
+                size_t length = std::strlen(word);
+                // The comparison stops at the end of the text, so a cut "tru" is merely unequal.
+                // For "truex" the word matches, and the caller then fails on the x.
+                if (text_.compare(pos_, length, word) == 0) {
+                    pos_ += length;
+                    type = *word == 'n' ? "null" : "boolean";
+                    break;
+                }
+            }
+            if (type == nullptr) return Fail("not a JSON value");
+        }
+        if (out) {
+            out->type = type;
+            out->text = text_.substr(start, pos_ - start);
+        }
+        return true;
+    }
+
+    bool Object(std::vector<Member> *members, int depth = 0) {
         ++pos_;  // {
         Blanks();
         // The empty object is settled before the loop, because after a comma the loop insists on
@@ -103,11 +160,15 @@
             if (!String(&key)) return false;
             // The set belongs to this one object, so a nested object may use the same name again.
             if (!seen.insert(key).second) return Fail("member \"" + key + "\" appears twice");
-            if (keys) keys->push_back(key);
             Blanks();
             if (Peek() != ':') return Fail("expected ':' after a member name");
             ++pos_;
-            if (!Value(depth)) return false;
+            Member member;
+            if (!Value(depth, members ? &member : nullptr)) return false;
+            if (members) {
+                member.name = key;
+                members->push_back(member);
+            }
             Blanks();
             if (Peek() == ',') {
                 ++pos_;
@@ -150,6 +211,38 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads the four hex digits of a \u escape from index at on; false when one is missing.
+    bool HexUnit(size_t at, unsigned &code) const {
+        code = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            int digit = k < text_.size() ? Hex(text_[k]) : -1;
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // A lone surrogate gets the three bytes its number would have. That is not valid UTF-8, but it
+    // keeps different names different.
+    static void AppendUtf8(std::string &out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     // Length of a well-formed UTF-8 sequence of two or more bytes at pos_, or 0.
@@ -180,8 +273,8 @@
         return length;
     }
 
-    // With a null out the string is only checked; Object passes a target because it needs the
-    // member name.
+    // With a null out the string is only checked; otherwise its decoded content is appended. Object
+    // passes a target for the member name, and Value for the text of a reported member.
     bool String(std::string *out) {
         ++pos_;  // "
         while (true) {
@@ -209,16 +302,28 @@
             if (e == 'u') {
                 // pos_ is on the 'u' here, so the digits are at pos_ + 1 to pos_ + 4, and the step
                 // of 5 covers the 'u' and all four.
-                for (int k = 1; k <= 4; ++k) {
-                    if (pos_ + k >= text_.size() || Hex(text_[pos_ + k]) < 0) return Fail("a bad \\u escape");
+                unsigned code = 0;
+                if (!HexUnit(pos_ + 1, code)) return Fail("a bad \\u escape");
+                pos_ += 5;
+                // A high surrogate and the low one right after it are one character. Anything else
+                // after a high surrogate is left for the next round of the loop.
+                unsigned low = 0;
+                if (code >= 0xD800 && code <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0 &&
+                    HexUnit(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    pos_ += 6;
                 }
-                pos_ += 5;
+                if (out) AppendUtf8(*out, code);
                 continue;
             }
+            // The character for each letter stands at the same index in the second list.
+            const char *letters = "\"\\/bfnrt";
+            const char *meanings = "\"\\/\b\f\n\r\t";
+            const char *found = std::strchr(letters, e);
             // strchr also finds the terminator of its own list, so without the second test a NUL,
             // or a text ending in a backslash, would pass as an escape.
-            if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') return Fail("a bad escape");
-            if (out) *out += e;
+            if (found == nullptr || e == '\0') return Fail("a bad escape");
+            if (out) *out += meanings[found - letters];
             ++pos_;
         }
     }
@@ -260,16 +365,37 @@
 // unreadable file.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "usage: json_check FILE [--calls N] [--key KEY]...\n";
+        std::cerr << "usage: json_check FILE [--calls N] [--key KEY]... [--value KEY=TEXT]... [--type KEY=TYPE]...\n";
         return 2;
     }
     long expectedCalls = -1;
     std::vector<std::string> wantedKeys;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<Expectation> wantedValues;
+    std::vector<Expectation> wantedTypes;
+    for (int i = 2; i < argc; i += 2) {
+        // Ignoring the option would let the file pass without the check that was asked for.
+        if (i + 1 == argc) {
+            std::cerr << "json_check: no argument after " << argv[i] << "\n";
+            return 2;
+        }
         if (std::strcmp(argv[i], "--calls") == 0) {
             expectedCalls = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--key") == 0) {
             wantedKeys.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--value") == 0) {
+            Expectation value;
+            if (!Split(argv[i + 1], value)) {
+                std::cerr << "json_check: --value needs KEY=TEXT, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+            wantedValues.push_back(value);
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            Expectation type;
+            if (!Split(argv[i + 1], type) || !IsType(type.wanted)) {
+                std::cerr << "json_check: --type needs KEY=TYPE, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+            wantedTypes.push_back(type);
         } else {
             std::cerr << "json_check: unknown option " << argv[i] << "\n";
             return 2;
@@ -291,15 +417,30 @@
         ++number;
         if (line.empty()) continue;
         Reader reader(line);
-        std::vector<std::string> keys;
-        if (!reader.Document(keys)) {
+        std::vector<Member> members;
+        if (!reader.Document(members)) {
             std::cerr << argv[1] << ":" << number << ": " << reader.Error() << "\n";
             return 1;
         }
         ++objects;
-        // Names are unique within an object, so each object adds at most one.
-        for (const std::string &key : keys) calls += key == "call";
-        keysSeen.insert(keys.begin(), keys.end());
+        for (const Member &member : members) {
+            // Names are unique within an object, so each object adds at most one.
+            calls += member.name == "call";
+            keysSeen.insert(member.name);
+            for (Expectation &value : wantedValues) {
+                if (member.name == value.name && member.text == value.wanted) value.found = true;
+            }
+            // One good line must not hide a bad one, so a wrong type fails at once.
+            for (Expectation &type : wantedTypes) {
+                if (member.name != type.name) continue;
+                if (member.type != type.wanted) {
+                    std::cerr << argv[1] << ":" << number << ": member \"" << member.name << "\" has type "
+                              << member.type << ", expected " << type.wanted << "\n";
+                    return 1;
+                }
+                type.found = true;
+            }
+        }
     }
     // A file without objects fails even when no option was given.
     if (objects == 0) {
@@ -320,6 +461,20 @@
             return 1;
         }
     }
+    for (const Expectation &value : wantedValues) {
+        if (!value.found) {
+            std::cerr << argv[1] << ": no object has a member \"" << value.name << "\" with the value "
+                      << value.wanted << "\n";
+            return 1;
+        }
+    }
+    // A wrong type has already failed above, so here the member is missing altogether.
+    for (const Expectation &type : wantedTypes) {
+        if (!type.found) {
+            std::cerr << argv[1] << ": no object has a member \"" << type.name << "\"\n";
+            return 1;
+        }
+    }
     std::cout << argv[1] << ": " << objects << " JSON objects, " << calls << " calls\n";
     return 0;
 }
